The modular track test repeats itself in ways that make it hard to change safely. The note expression is spelled out once for the command and again for the checks, the new gain, velocity amount and transpose are bare numbers in both places, and the track index is a literal 0 throughout. Changing an input means finding its matching expectation by eye. Please restructure the test so that each of these values is written in one place and the checks clearly refer to what was sent. The commands, their order and what is verified must stay the same.

The test sends four commands to an engine with one track and then checks what the instrument and the track hold. The commands and the checks are tied together only by equal literals. The expression `{2.0f, 0.5f, 0.25f, 0.75f}` appears inside the `global_expression` command and again as `expected` further down. The voice settings are passed positionally as `0.5f, 0.125f`, so a reader has to know that the velocity amount comes before the gain, and the same two numbers come back in the expectations. The transpose of 5.0 is also written once as input and once as an expectation.

The track has the same problem. The index 0 is used when the settings are filled, inside `modular_of`, in three commands and in the two checks on the track's global expression. The index 7 is explained only by a trailing comment. Nothing is wrong with the outcome today, but the intent has to be reconstructed from matching numbers.

I want to name the inputs before the command array and let the checks use those names. A `VoiceSettings` called `voice`, written with designated initializers, says which number is the velocity amount and which is the gain. It still takes its envelope from `parameters`, as the second command does now. A single `NoteExpression` called `expression` serves the command and both expression checks, so `expected` is no longer needed. The transpose is already held in `parameters`, and the check can read it from there.

For the track, `modular_of` is better off taking an `EngineTrack` than the whole engine, because the track's instrument is all it looks at. The test then selects the track once and uses that reference for the instrument and for the global expression fields. In the engine setup, `emplace_back` returns the new track settings directly, which replaces resizing to one element and then indexing it. Two small constants name the existing track and the missing one for the command builders. They are `std::uint8_t`, the type the builders take for the track, so I include `<cstdint>` for it.

I considered comparing the whole `VoiceSettings` with `operator==`, since the type has one. That would also check the envelope after it has passed through the instrument, which is a new expectation and not a simplification, so I keep the two separate field checks. I also considered splitting the test into one per command. The first two commands are interesting because they overlap, though, and a split would repeat the setup and the allocation counting. One sequence with named values is the smaller and clearer form.

Take the gain as an example. `parameters` carries 0.25 and `voice` carries 0.125, and the second command comes later, so the instrument must end at 0.125. The present check compares against the literal `0.125f`, while the new one compares against `voice.gain`, which is the same value. Now suppose someone changes the first number of the expression from 2.0 to 3.0 in the command alone. Under the present lines both expression checks fail, because `expected` still holds 2.0. Under the new lines the command and both checks follow the one definition.

Two details need care. The track reference is taken before the commands run, so it has to stay valid while they are applied. `apply_command` is documented as changing a running engine without allocating, and the tracks are set up at construction, so the reference probably cannot move. I still call `modular_of` again after the commands, so the casts continue to check the instrument the track holds at that point. The named values are also created before the allocation counter, so they cannot affect the expected count of zero.

The test has to keep pinning down the same facts. The later voice command wins over the gain in the full record, and the transpose survives it. The expression reaches both the instrument state and the track, with the presence field at 1. The command for track 7 is still applied along with the others, and the allocation count is still expected to be zero. Reading `parameters()` once into `stored` is enough for the three parameter checks, because no command runs between them.

@@ -2,6 +2,7 @@
 // the instrument, and applying them allocates nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "synth/engine/command.hpp"
@@ -24,32 +25,37 @@
   b.node(1, node_kind::oscillator(Waveform::Sine)).node(2, node_kind::plain(NodeType::Output));
   b.cable({1, 0}, {2, 0}).cable({1, 0}, {2, 1}).output(2);
   EngineSettings settings;
-  settings.tracks.resize(1);
-  settings.tracks[0].instrument.settings = ModularBuild{std::make_shared<const ModularPatch>(b.build())};
+  settings.tracks.emplace_back().instrument.settings = ModularBuild{std::make_shared<const ModularPatch>(b.build())};
   return build::build_engine(48000.0f, std::move(settings));
 }
 
 // Both casts are to references, so a track holding another wrapper or inner instrument throws
 // std::bad_cast and fails the test. The returned reference points into the engine and must not
 // outlive it.
-const ModularInstrument& modular_of(const SynthEngine& engine) {
-  const auto& wrapper = dynamic_cast<const HoldWrapper&>(*engine.tracks()[0].instrument);
+const ModularInstrument& modular_of(const EngineTrack& track) {
+  const auto& wrapper = dynamic_cast<const HoldWrapper&>(*track.instrument);
   return dynamic_cast<const ModularInstrument&>(wrapper.inner());
 }
 
 TEST(ModularTrack, ControlCommandsReachTheInstrument) {
   SynthEngine engine = sine_track_engine();
+  // The engine has one track, so the second index names none.
+  constexpr std::uint8_t kModularTrack = 0;
+  constexpr std::uint8_t kMissingTrack = 7;
+  const EngineTrack& track = engine.tracks()[kModularTrack];
   // This is a copy, so the edits below stay local until a command carries them in.
-  InstrumentParameters parameters = modular_of(engine).parameters();
+  InstrumentParameters parameters = modular_of(track).parameters();
   parameters.voice.gain = 0.25f;
   parameters.tuning.transpose_semitones = 5.0;
-  // Order matters here: the first command sets gain 0.25 and transpose 5.0, then the second
-  // replaces the voice settings alone, so gain ends at 0.125 while the transpose stays.
+  const VoiceSettings voice{.envelope = parameters.voice.envelope, .velocity_amount = 0.5f, .gain = 0.125f};
+  const NoteExpression expression{2.0f, 0.5f, 0.25f, 0.75f};
+  // Order matters here: the first command sets the gain and transpose of `parameters`, then the
+  // second replaces the voice settings alone, so the gain of `voice` wins while the transpose stays.
   const EngineCommand commands[] = {
-      ec::modular_control(0, ModularControl{parameters}),
-      ec::modular_control(0, ModularControl{VoiceSettings{parameters.voice.envelope, 0.5f, 0.125f}}),
-      ec::global_expression(0, NoteExpression{2.0f, 0.5f, 0.25f, 0.75f}),
-      ec::modular_control(7, ModularControl{VoiceSettings{}}),  // no such track
+      ec::modular_control(kModularTrack, ModularControl{parameters}),
+      ec::modular_control(kModularTrack, ModularControl{voice}),
+      ec::global_expression(kModularTrack, expression),
+      ec::modular_control(kMissingTrack, ModularControl{VoiceSettings{}}),
   };
   // The commands are built before counting starts, so whatever building them allocates stays out
   // of the zero expected below.
@@ -57,14 +63,14 @@
   for (const EngineCommand& command : commands) engine.apply_command(command);
   EXPECT_EQ(counter.count(), 0u);
 
-  const ModularInstrument& instrument = modular_of(engine);
-  EXPECT_EQ(instrument.parameters().tuning.transpose_semitones, 5.0);
-  EXPECT_EQ(instrument.parameters().voice.gain, 0.125f);
-  EXPECT_EQ(instrument.parameters().voice.velocity_amount, 0.5f);
-  const NoteExpression expected{2.0f, 0.5f, 0.25f, 0.75f};
-  EXPECT_EQ(instrument.state().expression, expected);
-  EXPECT_EQ(engine.tracks()[0].global_expression_present, 1u);
-  EXPECT_EQ(engine.tracks()[0].global_expression, expected);
+  const ModularInstrument& instrument = modular_of(track);
+  const InstrumentParameters stored = instrument.parameters();
+  EXPECT_EQ(stored.tuning.transpose_semitones, parameters.tuning.transpose_semitones);
+  EXPECT_EQ(stored.voice.gain, voice.gain);
+  EXPECT_EQ(stored.voice.velocity_amount, voice.velocity_amount);
+  EXPECT_EQ(instrument.state().expression, expression);
+  EXPECT_EQ(track.global_expression_present, 1u);
+  EXPECT_EQ(track.global_expression, expression);
 }
 
 }  // namespace
